Several usage errors for a refused option value leave the user guessing. `--limit -5` is told that the option takes an integer, which -5 is. `--since 2024-02-30` is told to use the very date form it already has, and the text does not mention the accepted seconds and time zone. `--low 5,5` gets only a general request for a number. The `--limit` and `--cold-junction` errors do not quote what was typed.

Make these messages explain the actual fault and what is accepted. Which values are accepted must not change, and the present wording should survive inside the longer texts.

The checks themselves are sound, but the texts they leave in `m_strError` are weaker than the conditions behind them. `ccommandline.cpp` calls `Parse` and branches on its false result, so `m_strError` is probably all the user gets to see. A message that fits the typed value badly therefore costs the user a guess, and each case here can be explained from information the code already has at that point.

The clearest mismatch is `--limit`. The condition refuses a text that `toInt` cannot read and also a negative number, yet both get "--limit принимает целое число". For `-5`, `toInt` succeeds with -5, `nLimit < 0` holds, and the user is told to give an integer after giving one. A number above the range of `int` fails in `toInt` and gets the same misleading answer. I keep the condition and state the whole range, so `-5` now gives "--limit принимает целое число от 0 до 2147483647, а не «-5»". The upper bound comes from `std::numeric_limits<int>::max()` rather than a typed constant, because it is the range of `int` that `toInt` enforces, and this needs the `<limits>` header.

For `--since` and `--until`, `TakeMoment` has two ways to fail. Either `kMoment` does not match, or it matches and the resulting `QDateTime` is invalid. Today both end in one text. With `2024-02-30` the pattern matches, `QDate::fromString` yields no valid date, and the user reads that a date like ГГГГ-ММ-ДД is needed, which is exactly the form typed. I keep the result of the match in a local `bForm` and use it again when the moment turns out to be invalid. The message then begins its explanation with "такой даты или такого времени нет; " and still lists the forms. A value such as `yesterday` does not match, so it gets the list alone.

The list of forms is also incomplete. The pattern accepts optional seconds and an optional `Z` or ±hh:mm zone, while the text stops at hours and minutes. Someone who needs a moment in another zone would not learn from the error that it can be written. I append the seconds and the zone to the existing sentence in words, because brackets for optional parts would make the form harder to read.

The numeric options share one failure branch, which adds `CParamRules::NotANumberText()` to the option and its text. `ParseArgument` refuses `5,5` by design, since the decimal point is "." whatever the locale, but a user used to a decimal comma reads `--low «5,5»: Please enter a number.` and sees a number there already. I leave the shared sentence as it is, because it belongs to the value checks, and add a hint after it. For `--low 5,5` the text continues with "Дробная часть отделяется точкой: --low 5.5".

The hint must not suggest something that would be refused as well. So I replace commas with points in a copy and offer the result only if it differs from the typed text and `ParseArgument` accepts it. `abc` has no comma and gets today's message, while `1,2,3` becomes `1.2.3`, which leaves text after the number and earns no hint. Accepting the comma silently would be the other way, but it would change what the option means: `1,000` might be meant as a thousand, and an error leaves that choice to the user. The trial parse may overwrite the local `fValue`, which is harmless because the branch returns false before the field is assigned.

`--cold-junction` only lacks the typed value. Its comparison is exact, so `ON` is refused, and seeing «ON» beside "on или off" makes the difference in case obvious. That text gets the same ending as the one for `--limit`.

Tests should pin the texts for `--limit -5`, `--since 2024-02-30`, `--until yesterday`, `--low 5,5`, `--low abc` and `--cold-junction ON`, and confirm that `--limit 0` still passes. The old phrases remain as substrings of the new messages, so a check that looks for one of them still holds. Any test that compares a complete message still has to be looked for.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <limits>
 #include <utility>
 
 namespace
@@ -125,11 +126,15 @@
     if (parser.isSet("limit"))
     {
         bool bOk = false;
-        // A non-integer or a negative value is refused; zero passes.
-        nLimit = parser.value("limit").toInt(&bOk);
+        // A non-integer or a negative value is refused; zero passes. The error gives the whole range,
+        // since a negative number or one too large for an int is an integer too.
+        const QString strLimit = parser.value("limit");
+        nLimit = strLimit.toInt(&bOk);
         if (!bOk || nLimit < 0)
         {
-            m_strError = QStringLiteral("--limit принимает целое число");
+            m_strError = QStringLiteral("--limit принимает целое число от 0 до %1, а не «%2»")
+                             .arg(std::numeric_limits<int>::max())
+                             .arg(strLimit);
             return false;
         }
     }
@@ -168,15 +173,21 @@
     // fraction digits, and an optional Z or ±hh:mm zone; nothing may stand before or after.
     static const QRegularExpression kMoment(QStringLiteral(
         "^\\d{4}-\\d{2}-\\d{2}(T\\d{2}:\\d{2}(:\\d{2}(\\.\\d{1,3})?)?(Z|[+-]\\d{2}:\\d{2})?)?$"));
-    if (kMoment.match(strValue).hasMatch())
+    const bool bForm = kMoment.match(strValue).hasMatch();
+    if (bForm)
         moment = strValue.size() == 10 ? QDateTime(QDate::fromString(strValue, Qt::ISODate), QTime(0, 0))
                                        : QDateTime::fromString(strValue, Qt::ISODateWithMs);
     // The validity test covers both a value the pattern rejected, where moment is not assigned,
     // and one the ISO parsing could not read.
     if (moment.isValid())
         return true;
-    m_strError =
-        QStringLiteral("--%1 «%2»: нужна дата ГГГГ-ММ-ДД или ГГГГ-ММ-ДДTЧЧ:ММ").arg(pszName, strValue);
+    // A value of the right form that names no moment, such as February 30, is told so before the
+    // accepted forms; any other value gets the forms alone.
+    const QString strWhy =
+        bForm ? QStringLiteral("такой даты или такого времени нет; ") : QString();
+    m_strError = QStringLiteral("--%1 «%2»: %3нужна дата ГГГГ-ММ-ДД или ГГГГ-ММ-ДДTЧЧ:ММ, "
+                                "можно с секундами :СС и поясом Z или ±ЧЧ:ММ")
+                     .arg(pszName, strValue, strWhy);
     return false;
 }
 
@@ -231,6 +242,13 @@
         if (!CNumberText::ParseArgument(strText, fValue))
         {
             m_strError = QStringLiteral("--%1 «%2»: %3").arg(pszName, strText, CParamRules::NotANumberText());
+            // A decimal comma is the likely slip: the spelling with a point is offered, but only
+            // where it would be accepted.
+            QString strPoint = strText.trimmed();
+            strPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+            if (strText.contains(QLatin1Char(',')) && CNumberText::ParseArgument(strPoint, fValue))
+                m_strError +=
+                    QStringLiteral(" Дробная часть отделяется точкой: --%1 %2").arg(pszName, strPoint);
             return false;
         }
         // Written through the member pointer, so an option left out of the command line keeps its
@@ -243,7 +261,8 @@
         // Only the exact words "on" and "off"; without the option, coldJunction stays unset.
         if (strValue != "on" && strValue != "off")
         {
-            m_strError = QStringLiteral("--cold-junction принимает on или off");
+            m_strError =
+                QStringLiteral("--cold-junction принимает on или off, а не «%1»").arg(strValue);
             return false;
         }
         coldJunction = strValue == "on";
